Reading the whole state should cope with the parts a caller really has. Today a read without macro data gives a correct state, but the kept state is never recognised again, so an unchanged program rebuilds it at every save. And a part that still belongs to another tree is taken out of that tree whenever a new state is made, yet left there when the kept one is returned. Reads without macros should reuse the kept state like any other, and a part held by another tree should stay there, with the new state getting its own copy.

The cache compares the values and parts it is given with the state it kept, and builds a new `ValueTree` only when something differs. Two kinds of input do not fit this scheme today: an invalid `macroData`, and a part that already has a parent tree. Both come from the same assumption, namely that the caller always hands over a complete set of free-standing parts.

The macro case fails in the last condition of `keptStateHolds`. It expects `2 + (metadata.isValid() ? 1 : 0) + (processorData.isValid() ? 1 : 0)` children, where the 2 stands for the parameters and the macros. When `macroData` is invalid, `state.appendChild(macroData, nullptr)` adds nothing, because JUCE ignores an invalid child. The built state is therefore one child short of the expected number, and the comparison can never succeed, although `samePart` itself already accepts that both sides have no macros.

Take a read with valid metadata, no macros and no processor data. The state gets two children, the metadata and the parameters. On the next identical read, the present condition asks for 2 + 1 + 0 = 3 children, finds 2, and returns false, so the whole state is made again. With the macros counted like the other parts, the condition asks for 1 + 1 + 0 + 0 = 2, and the kept state is returned.

The second case comes from what `appendChild` does with a child that has a parent: JUCE asserts in a debug build and then removes the child from its old parent. So the caller's tree loses its metadata when the state is rebuilt, but keeps it when `read` returns `kept`. Whether the caller's tree changes depends on whether a parameter happened to move, which no caller can foresee.

The worst example is a caller that takes the metadata out of a state it got earlier, with `getChildWithName`, and passes it back. If one parameter has gone from 0.5 to 0.6 since then, the present code moves that metadata child into the new state, and the earlier state no longer has it. The class promises that a state it hands out is shared and never changed afterwards, so this breaks its own contract. With a copy, the earlier state keeps its metadata and the new one holds an equal child.

I could call `createCopy()` on every part, which would be simpler. However, the class says that the parts given become the state's own, and a free-standing part can be appended without any copying, as it is now. So I copy only when `getParent()` is valid. A small helper in the anonymous namespace can make that decision and also skip an invalid part, so that all three parts follow one rule. The signature of `read` and the order of the children stay as they are.

The child count must remain in the comparison. The check on the processor data is skipped when none is given, so only the count reveals that the kept state still holds processor data the caller no longer passes. The fixed share of the count becomes 1, for the parameters, and each valid part adds one. If macros disappear between two reads, `samePart` already returns false, because the kept state holds a macro child and the given part is invalid. For reads with macros the sum is the same as before.

One edge case is the same tree passed for two parts. After the first append it has a parent, so the second append makes a copy instead of touching the first. Copying does read the other tree, and the lock here does not protect that tree from its owner. The comparison already reads the given parts under the same condition, so this adds no new kind of demand. Whether any present caller relies on a part being moved out of its tree is still to be checked, but that is unlikely, given the assertion in debug builds.

A test should read twice without macros and check that both results are the same tree, using `ValueTree`'s `==`, which compares identity. It should then add macros, and later drop them again, and expect a new state each time. Another test should put metadata under a parent, change a parameter between reads, and check that the parent still has its child and the new state holds an equivalent one. A last check should confirm that a free-standing part is still appended itself, without a copy.

@@ -29,6 +29,25 @@
         return false;
     return !part.isValid() || held.isEquivalentTo(part);
 }
+
+// How many children of a state the part makes: none if it is invalid.
+int countOf(const juce::ValueTree& part)
+{
+    return part.isValid() ? 1 : 0;
+}
+
+// Appends the part to the state, or nothing if it is invalid. A part on its own becomes the state's. One
+// that another tree holds stays there and the state gets a copy: appending it would take it out of that
+// tree, which may be a state handed out earlier.
+void appendPart(juce::ValueTree& state, const juce::ValueTree& part)
+{
+    if (!part.isValid())
+        return;
+    if (part.getParent().isValid())
+        state.appendChild(part.createCopy(), nullptr);
+    else
+        state.appendChild(part, nullptr);
+}
 } // namespace
 
 bool WholeStateCache::keptStateHolds(const std::vector<float>& values, const juce::ValueTree& metadata,
@@ -39,9 +58,13 @@
     if (!kept.isValid() || values.size() != keptValues.size() ||
         std::memcmp(values.data(), keptValues.data(), values.size() * sizeof(float)) != 0)
         return false;
-    return samePart(kept, PatchIds::metadata, metadata) && samePart(kept, PatchIds::macro_data, macroData) &&
-           (!processorData.isValid() || samePart(kept, processorData.getType(), processorData)) &&
-           kept.getNumChildren() == 2 + (metadata.isValid() ? 1 : 0) + (processorData.isValid() ? 1 : 0);
+    if (!samePart(kept, PatchIds::metadata, metadata) || !samePart(kept, PatchIds::macro_data, macroData))
+        return false;
+    if (processorData.isValid() && !samePart(kept, processorData.getType(), processorData))
+        return false;
+    // One child for the parameters and one for each part given: a further one is processor data that the
+    // kept state holds and the caller no longer gives.
+    return kept.getNumChildren() == 1 + countOf(metadata) + countOf(macroData) + countOf(processorData);
 }
 
 juce::ValueTree WholeStateCache::read(const juce::Identifier& stateType, juce::ValueTree metadata,
@@ -55,13 +78,14 @@
     for (size_t i = 0; i < saved.size(); ++i)
         values[i] = saved[i]->getValue();
 
+    // The parts given are only compared here, so one that another tree holds stays there, as it does when
+    // a new state is made.
     if (kept.getType() == stateType && keptStateHolds(values, metadata, macroData, processorData))
         return kept;
 
     // The state is made from the values just read, so that the values kept beside it are the ones it holds.
     juce::ValueTree state(stateType);
-    if (metadata.isValid())
-        state.appendChild(metadata, nullptr);
+    appendPart(state, metadata);
     juce::ValueTree data(PatchIds::parameter_data);
     for (size_t i = 0; i < saved.size(); ++i)
         data.appendChild(
@@ -69,9 +93,8 @@
                                               {PatchIds::value, static_cast<double>(values[i])}}),
             nullptr);
     state.appendChild(data, nullptr);
-    state.appendChild(macroData, nullptr);
-    if (processorData.isValid())
-        state.appendChild(processorData, nullptr);
+    appendPart(state, macroData);
+    appendPart(state, processorData);
 
     kept = state;
     keptValues = std::move(values);
